The V4L2 camera tests skip several kinds of bad or unusual input. The frame checks try a YUYV buffer cut to 1000 bytes, but not one that narrowly misses a whole picture, nor an empty one. Motion JPEG is tried only with garbage, not with damaged versions of a real picture. Please also cover a video output node in the listing, sizes from a device that cannot be opened or converts to nothing, a start at a size the device lacks, and further refusals at start. A mistake in these paths could mean a read past a buffer or a misleading error.

The frame test holds YUYV 320x240 against three bad buffers: one cut to 1000 bytes, one reported at twice its real size, and one with the driver's error flag. It then pushes a good frame and expects three drops. Those misses are coarse. A length check that is wrong by a byte, or even by a whole row, still refuses 1000 bytes, because that is far below the 153600 bytes of a full frame. The place where such a check usually goes wrong is therefore untested.

The boundary makes a good example. A buffer of 153599 bytes is the good frame without its last byte. Under the present lines no such buffer is pushed, so a converter that accepted it and read one byte too far would leave the count at 3 and the test would pass. Under the new lines the same buffer has to be dropped. Together with an empty buffer, it raises the expected count to 5, and a converter that accepted it would give 4 and fail.

The empty buffer deserves its own push, because zero is a length that code sometimes treats as "nothing reported" instead of as a short frame. FramesDropped is documented as counting buffers that are dequeued but not handed on, so an empty one belongs in that count. I keep the good frame last, since it shows that the stream survives every drop before it. The comment beside it speaks of three drops in a row, so it has to say five.

I considered a buffer reported just one byte over the full size, to mirror the short case. I leave it out, because whether it is refused depends on how long the mapped buffer is and on how strictly a slightly long YUYV buffer is judged. The report of twice the size already covers the clear overrun. An expectation that rests on a guess about the buffer length would make the test fragile without making it stronger.

The Motion JPEG half pushes 5000 bytes of 0xFF and then a bare FF D8 marker. Neither comes close to being a picture, so a decoder can refuse both at the first look. Damage to a genuine picture is the more realistic problem. I therefore take one solid 1280x720 JPEG and push it three times in a bad state: cut to its first 100 bytes, reported as 1 << 30 bytes long, and whole but with the error flag set.

The cut at 100 bytes is deliberate. A JPEG that loses only its tail may still be decodable to some decoders, so an expectation there could depend on the library. The first 100 bytes hold the start marker and the beginning of the tables, but no image data that could fill 1280x720 pixels. The length of 1 << 30 is far larger than any sensible buffer for this size, so the refusal does not depend on the exact size that the fake device allocates. An ASSERT_GT on the JPEG's size keeps the cut itself from running past the vector.

After those three I push the intact JPEG, so that this half also proves recovery. Its drop count becomes 5: the two existing pushes and the three new ones. The comment there explains why the count is 2 and not 5, and it must now say 5 and not 10, because the first camera has five drops of its own. I also compare the collected sizes with 320x240 followed by 1280x720, which shows that exactly one good frame came from each camera and in which order.

The listing test already rejects a metadata node that can stream. A video output node is the other likely impostor: it carries the streaming flag and is a true video device, but it takes pictures instead of giving them. A listing that tested for "video" too loosely would offer it as a camera. Setting V4L2_CAP_VIDEO_OUTPUT with V4L2_CAP_STREAMING and expecting an empty list closes that gap. The capabilities are put back straight afterwards, so the check of the failing open keeps its meaning.

For Sizes, the camera interface promises an empty list when the device cannot be asked. I pin that down with an open that fails with EACCES, and separately with a device that offers H.264 alone, which this layer does not convert. I construct the V4L2Camera directly, because the listing drops a device that does not open and would never give me the camera. Both halves also check that no descriptor stays open, and each uses a fresh camera so that no earlier answer can play a part.

The interface also says that Start opens the camera at the size nearest the one asked. I try three requests: 160x120 lies below every offered size, 650x490 lies just beside 640x480, and 3840x2160 lies above them all. They must give 320x240, 640x480 and 1280x720. The distance measure is probably simple, but I have not checked it, so I pick requests where any reasonable measure gives the same answer. The proportions also match the expected size, exactly or nearly, in case shape counts.

Checking the negotiated width and height alone would not be enough, because the caller learns the real size from the frames. So each request also gets one frame, and the size delivered must be the expected one. The frame is made in whatever format was negotiated, since the choice between YUYV and Motion JPEG is a separate question. The collected sizes are cleared for each case, because a new fake device does not clear them.

The start failures lack the general error: the neighbouring cases expect Busy, NotFound and NoFormat. CameraError::Failed stands for any other refusal, so I add an open refused with EACCES and a stream on refused with EIO. A device with an empty format list joins the one with only unconvertible formats, and both must give NoFormat. All three fit the existing table, so they also get its checks after the failed start. I leave out a missing node with ENOENT, because its mapping to NotFound is only likely and still has to be checked.

@@ -106,6 +106,9 @@
     // A metadata node can stream too, so the streaming flag alone must not get it listed.
     m_device->capabilities = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
     EXPECT_TRUE(platform::ListV4L2Cameras(m_device).empty());
+    // An output node is a video device that streams, but it takes pictures instead of giving them.
+    m_device->capabilities = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
+    EXPECT_TRUE(platform::ListV4L2Cameras(m_device).empty());
     // The capabilities are put back first, so that the failing open is the only reason left for an
     // empty list.
     m_device->capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
@@ -121,6 +124,22 @@
     auto camera = Camera();
     const std::vector<CameraSize> expected{{1280, 720}, {640, 480}, {320, 240}};
     EXPECT_EQ(camera->Sizes(), expected);
+    EXPECT_EQ(m_device->OpenDescriptors(), 0);
+}
+
+TEST_F(V4L2CameraTest, NoSizesWhenTheDeviceCannotBeOpenedOrOffersNothingConvertible)
+{
+    // Made directly, because the listing would leave out a device that does not open.
+    auto closed = std::make_shared<platform::V4L2Camera>(m_device, "/dev/video0", platform::CameraInfo{});
+    m_device->openError = EACCES;
+    EXPECT_TRUE(closed->Sizes().empty());
+    EXPECT_EQ(m_device->OpenDescriptors(), 0);
+
+    // A new device, which opens but has no format that can become BGRA.
+    SetUp();
+    m_device->formats = {{V4L2_PIX_FMT_H264, {{640, 480}}}};
+    auto unconvertible = std::make_shared<platform::V4L2Camera>(m_device, "/dev/video0", platform::CameraInfo{});
+    EXPECT_TRUE(unconvertible->Sizes().empty());
     EXPECT_EQ(m_device->OpenDescriptors(), 0);
 }
 
@@ -141,6 +160,35 @@
         camera->Stop();
         EXPECT_FALSE(m_device->Streaming());
         EXPECT_EQ(m_device->OpenDescriptors(), 0);
+    }
+}
+
+TEST_F(V4L2CameraTest, ASizeTheDeviceLacksStartsAtTheNearestOne)
+{
+    struct Case
+    {
+        CameraSize asked;
+        CameraSize nearest;
+    };
+    // Below every size, just beside one, and above them all; each is clear by any measure of
+    // distance.
+    for (const Case& c : {Case{{160, 120}, {320, 240}}, Case{{650, 490}, {640, 480}},
+                          Case{{3840, 2160}, {1280, 720}}}) {
+        SetUp();
+        m_sizes.clear();
+        auto camera = Camera();
+        ASSERT_EQ(Start(*camera, c.asked), CameraError::None);
+        const v4l2_pix_format negotiated = m_device->Negotiated();
+        EXPECT_EQ(negotiated.width, static_cast<uint32_t>(c.nearest.width));
+        EXPECT_EQ(negotiated.height, static_cast<uint32_t>(c.nearest.height));
+        // The caller learns the size from the frames, so one has to arrive, in whichever format
+        // was chosen.
+        m_device->Push(negotiated.pixelformat == V4L2_PIX_FMT_MJPEG
+                           ? camera_test::SolidJpeg(c.nearest.width, c.nearest.height, 200, 100, 50)
+                           : TwoToneYuyv(c.nearest.width, c.nearest.height, 0));
+        ASSERT_TRUE(m_device->WaitUntilConsumed());
+        camera->Stop();
+        EXPECT_EQ(m_sizes, std::vector<CameraSize>{c.nearest});
     }
 }
 
@@ -202,12 +250,16 @@
     m_device->Push(std::vector<uint8_t>(good.begin(), good.begin() + 1000));       // short
     m_device->Push(good, static_cast<int64_t>(good.size()) * 2);                    // longer than the buffer
     m_device->Push(good, -1, true);                                                 // the driver's error flag
-    // The good frame comes last to show that three drops in a row do not end the stream.
+    // 153599 bytes are the closest a short frame can come to a whole one; no bytes at all are the
+    // other end.
+    m_device->Push(std::vector<uint8_t>(good.begin(), good.end() - 1));             // one byte short
+    m_device->Push(std::vector<uint8_t>{});                                         // empty
+    // The good frame comes last to show that five drops in a row do not end the stream.
     m_device->Push(good);                                                           // a good one
     ASSERT_TRUE(m_device->WaitUntilConsumed());
     camera->Stop();
     EXPECT_EQ(FrameCount(), 1u);
-    EXPECT_EQ(camera->FramesDropped(), 3u);
+    EXPECT_EQ(camera->FramesDropped(), 5u);
 
     // Motion JPEG that is not a picture at all.
     auto jpegCamera = Camera();
@@ -216,10 +268,20 @@
     // after it.
     m_device->Push(std::vector<uint8_t>(5000, 0xFF));
     m_device->Push({0xFF, 0xD8});
+    // The others come from a real picture of the right size, which at the end is pushed unharmed.
+    const std::vector<uint8_t> jpeg = camera_test::SolidJpeg(1280, 720, 200, 100, 50);
+    ASSERT_GT(jpeg.size(), 100u);
+    m_device->Push(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 100)); // cut off before the image data
+    m_device->Push(jpeg, int64_t{1} << 30);                                 // longer than any buffer
+    m_device->Push(jpeg, -1, true);                                         // the driver's error flag
+    m_device->Push(jpeg);                                                   // a good one
     ASSERT_TRUE(m_device->WaitUntilConsumed());
     jpegCamera->Stop();
-    // The count is 2 and not 5 because it belongs to the camera, and this is a new one.
-    EXPECT_EQ(jpegCamera->FramesDropped(), 2u);
+    // One good frame from each of the two cameras.
+    const std::vector<CameraSize> delivered{{320, 240}, {1280, 720}};
+    EXPECT_EQ(m_sizes, delivered);
+    // The count is 5 and not 10 because it belongs to the camera, and this is a new one.
+    EXPECT_EQ(jpegCamera->FramesDropped(), 5u);
 }
 
 TEST_F(V4L2CameraTest, ADeviceThatCannotBeUsedFailsTheStartAndKeepsNothingOpen)
@@ -237,7 +299,10 @@
     const Case cases[] = {
         {"busy", [](FakeV4L2Device& d) { d.openError = EBUSY; }, CameraError::Busy},
         {"gone", [](FakeV4L2Device& d) { d.openError = ENODEV; }, CameraError::NotFound},
+        {"no permission", [](FakeV4L2Device& d) { d.openError = EACCES; }, CameraError::Failed},
         {"busy at stream on", [](FakeV4L2Device& d) { d.streamOnError = EBUSY; }, CameraError::Busy},
+        {"broken at stream on", [](FakeV4L2Device& d) { d.streamOnError = EIO; }, CameraError::Failed},
+        {"no formats at all", [](FakeV4L2Device& d) { d.formats.clear(); }, CameraError::NoFormat},
         {"only unconvertible formats", [](FakeV4L2Device& d) { d.formats = {{V4L2_PIX_FMT_H264, {{640, 480}}}}; },
          CameraError::NoFormat},
         {"driver insists on another format", [](FakeV4L2Device& d) { d.forcedPixelFormat = V4L2_PIX_FMT_NV12; },
